The user list profile repeats its rules. The three isAny tests each carry their own loop and mode check. Calendar sharing and NetMeeting are read in one form for the "all users" flags and in another for the isAny tests. Each of those flags is also preset in one function and cleared in another. Please rework this so that a capability or presence rule is defined in one place and cannot drift.

updateUser() should also stop reporting success when the engine has been unset: it should return 0 and leave the profile as it was. Other results must stay the same.

The profile answers two kinds of question about its users: whether all of them have a capability, and whether any of them has it. The first kind comes from flags that compute() derives, and the second from loops that run over m_aUsers at the time of the call. Both kinds depend on the same fields of LUM_MMS_TUserInfo, yet the present code reads those fields independently in each place. That is the root of the awkwardness I want to remove.

The "all" flags are spread over two functions. compute() presets them to 1 for a list with users, or to 0 for an empty one, and countUser() then clears each flag when it meets a user without the capability. A new flag needs both halves. If the preset is forgotten, the flag keeps whatever it held before; if the clearing test is forgotten, it claims that everybody shares something. Neither mistake causes a compile error.

The same capability is also tested in two forms. countUser() compares bCalendarSharingEnabled and bNetMeetingInstalled with 0 after a cast to unsigned char, while isAnyCalendar() and isAnyNetMeeting() compare the plain char with 0. The forms agree today, because converting a char to unsigned char gives 0 only for 0. The cast therefore contributes nothing except the impression that there is a difference to preserve.

The three isAny functions repeat one loop with a different field and a different presence rule. The important distinction, that the calendar test skips only offline users while the other two also skip away and DND users, sits inside a long condition next to a bare mode number 1. Those functions decide whether commands in the main window are enabled, and callers there pass mode 1, so a slip in one copy would show up as a command that is wrongly greyed out or wrongly offered.

updateUser() has a separate problem of state. It stores the new record or removes the old one, clears m_bComputed, calls compute() and returns 1 without looking at the result. compute() refuses when m_pcEngine is null. setEngine() accepts any pointer at any time, so a profile can be computed with an engine and updated after the pointer has been set to null.

Take one user who is ONLINE with bNetMeetingInstalled set to 1, computed normally, and then an update to AWAY with no engine. Under the present lines the record becomes AWAY, m_bComputed ends up false, m_nOnline stays at 1 and the call returns 1. isAnyNetMeeting(1) then returns false from the stored record, while the total still reports an online user. With the new lines the call returns 0, the record stays ONLINE, the total stays at 1, the profile remains computed, and isAnyNetMeeting(1) remains true.

For that case I add the engine to the conditions at the top of updateUser(), before the record is touched. Using only the return value of compute() at the end would report the failure, but the record would already be changed and the profile already reopened. Restoring the old record afterwards would mean an extra copy and a possible reinsertion after RemoveAt(). Refusing early needs neither. Once the engine is known to be set and the flag has been cleared, compute() has no reason left to refuse, so returning its result still gives 1 for a successful update.

For the capabilities I introduce small predicates near the top of the source file, one for each of the five shared flags, and two templates that run over the array. allUsers() answers the "all" question and anyUser() the "any" question. The class declaration can stay as it is, because these helpers need only the record type and the array type, and the member functions pass m_aUsers in. Adding private members would offer no advantage and would touch every file that includes the header.

I considered pointers to the char members instead of predicates. They would suit the five shared flags, but the service test reads bServiceAvailable inside an indexed table, and a plain pointer to a member of the record cannot express an index known only at run time. Callables cover both cases: named functions for the fixed fields and a short lambda that captures the service number. The range check on that number stays in front of the scan, so the lambda never indexes outside the table.

The empty list deserves care. A conventional "all" over no elements is true, but this profile deliberately says 0 there, so that having no users does not count as everyone sharing something. allUsers() therefore ends with a test of the size instead of a plain 1. This matters in practice after updateUser() removes the last user, because compute() then runs over an empty array and has to leave every flag at 0.

A list with two users shows that the ordinary case keeps its result. If the first has bPrinterSharingEnabled at 1 and the second has it at 0, the present code presets m_bAllSharePrinters to 1 and clears it at the second record. The new code calls allUsers() with sharesPrinters, which passes the first record and returns 0 at the second. If both records hold 1, the flag is 1 either way.

m_bNoneUnauthenticated keeps its place in countUser(), with its condition untouched. It depends on the engine and not on a field of the record alone, and leaving it there means that the engine is still asked once for each user. It therefore remains the one flag that compute() has to preset, and the comments on both functions should say so. The cost of the change is that the array is walked once for each of the five capabilities, up to the first user without it, in addition to the counting loop. For a selection or a group of contacts that is probably negligible beside the clarity gained.

The presence rules become arguments of anyUser(). busyOrGone() moves up with its results unchanged, and a new gone() names the rule that only the calendar uses. The mode number gets a name, but the comparison remains an exact one with 1, so mode 0 and any other value still ignore presence. For an away user who shares the calendar and has NetMeeting installed, isAnyCalendar(1) gives true and isAnyNetMeeting(1) gives false, both now and afterwards; with mode 0 both give true.

A test should pin down the update without an engine first: compute a profile, set the engine to null, update a listed user, and expect 0, isComputed() still true, and the old totals and record. Setting the engine again and repeating the update should then return 1 and move the user to the new total. Beyond that, I would check each "all" flag with one user lacking only that capability, the flags of an empty computed profile, and the three isAny tests for an away user in modes 0 and 1. The existing expectation that an away user still counts for the calendar has to keep passing.

@@ -2,12 +2,50 @@
  * Collects user records, then freezes them and derives presence totals and shared-capability
  * flags. Users, the group name and the member-list mark are accepted only until compute()
  * succeeds, which needs the engine to be set. After that, updateUser() is the way to change a
- * record, and it runs the whole computation again. The totals and flags come from the last
- * computation, while the isAny tests scan the stored records directly.
+ * record; it needs the engine too, and it runs the whole computation again. The totals and flags
+ * come from the last computation, while the isAny tests scan the stored records directly. Both
+ * read a user's capabilities through the same small tests, defined first in this file.
  */
 #include "NEB_CUserListProfile.h"
 
 #include "CAppEngine.h"
+
+namespace {
+typedef CArray<LUM_MMS_TUserInfo, const LUM_MMS_TUserInfo &> UserArray;
+
+// The mode in which the isAny tests also look at presence; any other value ignores it.
+const int MODE_CHECK_PRESENCE = 1;
+
+// The capability tests: any value but 0 in the record means that the user has the capability.
+bool sharesFiles(const LUM_MMS_TUserInfo &info) { return info.bEnableSharedFiles != 0; }
+bool sharesPrinters(const LUM_MMS_TUserInfo &info) { return info.bPrinterSharingEnabled != 0; }
+bool sharesCalendar(const LUM_MMS_TUserInfo &info) { return info.bCalendarSharingEnabled != 0; }
+bool hasNetMeeting(const LUM_MMS_TUserInfo &info) { return info.bNetMeetingInstalled != 0; }
+bool sharesInternet(const LUM_MMS_TUserInfo &info) { return info.bInternetShared != 0; }
+
+// The presence rules: each names the users an isAny test skips when it checks presence.
+bool gone(LUM_MMS_EUserStatus status) { return status == LUM_MMS_EUserStatus_OFFLINE; }
+bool busyOrGone(LUM_MMS_EUserStatus status) {
+  return gone(status) || status == LUM_MMS_EUserStatus_DND || status == LUM_MMS_EUserStatus_AWAY;
+}
+
+// Gives 0 for an empty list, so having no users does not count as all of them sharing something.
+template <class Capability> int allUsers(const UserArray &users, Capability capable) {
+  for (INT_PTR i = 0; i < users.GetSize(); ++i)
+    if (!capable(users[i]))
+      return 0;
+  return users.GetSize() > 0 ? 1 : 0;
+}
+
+// True when one user has the capability and is not skipped for presence.
+template <class Skipped, class Capability>
+bool anyUser(const UserArray &users, int mode, Skipped skipped, Capability capable) {
+  for (INT_PTR i = 0; i < users.GetSize(); ++i)
+    if (capable(users[i]) && (mode != MODE_CHECK_PRESENCE || !skipped(users[i].eStatus)))
+      return true;
+  return false;
+}
+} // namespace
 
 int NEB_CUserListProfile::findUser(unsigned int id) const {
   for (INT_PTR i = 0; i < m_aUsers.GetSize(); ++i)
@@ -43,9 +81,9 @@
   return 1;
 }
 
-// Adds one record to the totals and can only clear capability flags, never set them. It relies on
-// compute() having zeroed the totals and preset the flags, so one user without a capability
-// settles that flag for the whole list.
+// Adds one record to the totals and asks the engine about its security status. It can only clear
+// m_bNoneUnauthenticated, never set it, so it relies on compute() having zeroed the totals and
+// preset that flag. The capability flags are set by compute() itself.
 void NEB_CUserListProfile::countUser(const LUM_MMS_TUserInfo &info) {
   ++m_nUsers;
   switch (info.eStatus) {
@@ -58,16 +96,6 @@
   }
   if (m_pcEngine->isSecureLevel(info.eSecurityStatus))
     m_bNoneUnauthenticated = 0;
-  if (info.bEnableSharedFiles == 0)
-    m_bAllShareFiles = 0;
-  if (info.bPrinterSharingEnabled == 0)
-    m_bAllSharePrinters = 0;
-  if (static_cast<unsigned char>(info.bCalendarSharingEnabled) == 0)
-    m_bAllShareCalendar = 0;
-  if (static_cast<unsigned char>(info.bNetMeetingInstalled) == 0)
-    m_bAllNetMeeting = 0;
-  if (info.bInternetShared == 0)
-    m_bAllShareInternet = 0;
 }
 
 // Returns 0 when already computed or when there is no engine, which countUser() needs. For
@@ -78,11 +106,13 @@
     return 0;
   m_bComputed = true;
   m_nUsers = m_nOnline = m_nIdle = m_nAway = m_nDnd = m_nOffline = 0;
-  // An empty list starts with the flags at 0, so having no users does not count as all of them
-  // sharing something.
-  const int all = m_aUsers.GetSize() > 0 ? 1 : 0;
-  m_bNoneUnauthenticated = m_bAllShareFiles = m_bAllSharePrinters = all;
-  m_bAllShareCalendar = m_bAllNetMeeting = m_bAllShareInternet = all;
+  m_bAllShareFiles = allUsers(m_aUsers, sharesFiles);
+  m_bAllSharePrinters = allUsers(m_aUsers, sharesPrinters);
+  m_bAllShareCalendar = allUsers(m_aUsers, sharesCalendar);
+  m_bAllNetMeeting = allUsers(m_aUsers, hasNetMeeting);
+  m_bAllShareInternet = allUsers(m_aUsers, sharesInternet);
+  // Preset for countUser(), which can only clear it; 0 for an empty list, like the flags above.
+  m_bNoneUnauthenticated = m_aUsers.GetSize() > 0 ? 1 : 0;
   for (INT_PTR i = 0; i < m_aUsers.GetSize(); ++i)
     countUser(m_aUsers[i]);
   return 1;
@@ -90,8 +120,10 @@
 
 // Only refreshes users already listed; an unknown id returns 0 and is not added. If the last user
 // is removed, the totals become 0 and later updates are refused because the list is empty.
+// Without an engine the totals could not follow the record, so the update is refused before
+// anything changes and the profile stays computed.
 int NEB_CUserListProfile::updateUser(const LUM_MMS_TUserInfo &info) {
-  if (!m_bComputed || m_aUsers.GetSize() == 0)
+  if (!m_bComputed || m_pcEngine == nullptr || m_aUsers.GetSize() == 0)
     return 0;
   int found = findUser(info.nId);
   if (found < 0)
@@ -101,39 +133,22 @@
     m_aUsers.RemoveAt(found);
   else
     m_aUsers[found] = info;
-  // compute() refuses to run while the flag is set, so it has to be cleared first.
+  // compute() refuses to run while the flag is set, so it has to be cleared first. The engine was
+  // checked above, so nothing else can make it refuse.
   m_bComputed = false;
-  compute();
-  return 1;
+  return compute();
 }
-
-namespace {
-bool busyOrGone(LUM_MMS_EUserStatus status) {
-  return status == LUM_MMS_EUserStatus_OFFLINE || status == LUM_MMS_EUserStatus_DND ||
-         status == LUM_MMS_EUserStatus_AWAY;
-}
-} // namespace
 
 // Mode 1 skips users who are offline, away or on DND, though idle ones still count; with other
 // modes presence is ignored.
 bool NEB_CUserListProfile::isAnyNetMeeting(int mode) const {
-  for (INT_PTR i = 0; i < m_aUsers.GetSize(); ++i) {
-    const LUM_MMS_TUserInfo &info = m_aUsers[i];
-    if (info.bNetMeetingInstalled != 0 && (mode != 1 || !busyOrGone(info.eStatus)))
-      return true;
-  }
-  return false;
+  return anyUser(m_aUsers, mode, busyOrGone, hasNetMeeting);
 }
 
 // Mode 1 is looser here than in the other two tests: only offline users are skipped, so an away or
 // DND user still counts.
 bool NEB_CUserListProfile::isAnyCalendar(int mode) const {
-  for (INT_PTR i = 0; i < m_aUsers.GetSize(); ++i) {
-    const LUM_MMS_TUserInfo &info = m_aUsers[i];
-    if (info.bCalendarSharingEnabled != 0 && (mode != 1 || info.eStatus != LUM_MMS_EUserStatus_OFFLINE))
-      return true;
-  }
-  return false;
+  return anyUser(m_aUsers, mode, gone, sharesCalendar);
 }
 
 // The service number indexes a fixed table in each record, so a number outside it is answered with
@@ -141,12 +156,9 @@
 bool NEB_CUserListProfile::isAnyService(int service, int mode) const {
   if (service < 0 || service >= LUM_VREN_SERVICE_SLOTS)
     return false;
-  for (INT_PTR i = 0; i < m_aUsers.GetSize(); ++i) {
-    const LUM_MMS_TUserInfo &info = m_aUsers[i];
-    if (info.serviceProfile[service].bServiceAvailable != 0 && (mode != 1 || !busyOrGone(info.eStatus)))
-      return true;
-  }
-  return false;
+  return anyUser(m_aUsers, mode, busyOrGone, [service](const LUM_MMS_TUserInfo &info) {
+    return info.serviceProfile[service].bServiceAvailable != 0;
+  });
 }
 
 // Yields 0 for every status until compute() has run, and also for a value outside the five cases.
